The nozzle check and discard patterns exist to show every single nozzle, but their block tests sample only a few. The check block test compares five of the 400 nozzle rows, and the discard test compares eight rows and eight numbers. A misplaced step elsewhere would pass unnoticed.

Please have both tests cover every nozzle's row, the blank rows between them and, for discard, every nozzle number. Also cover a check block on the upper nozzle row with even parity, staircases of 10, 25 and 50 steps, and a discard block on the lower nozzle row. Pattern output must not change.

The purpose of both patterns is that each nozzle prints a line of its own, so an operator can see which nozzle is missing. That purpose makes the staircase itself the thing to protect. The tests protect it only in part: they build the exact set of inked pixels for a row, which is a strong check, but they do so for very few rows.

In the check block test the loop runs over nozzles 0, 1, 19, 20 and 399 and reads rows 801, 803, 839, 841 and 1599. These are sensible corners, but only step columns 0, 1 and 19 are ever compared. A drawing that swaps columns 5 and 6, or that skips nozzle 200, satisfies all five comparisons. Only row 800 is checked as blank before the block's first line, so stray ink on row 900 also goes unseen.

The discard test has the same shape. Its table holds nozzles 0, 1, 98, 99, 100, 101, 380 and 399, and the row comparison sits inside the loop over that table. Nothing compares the rows from nozzle 102 to nozzle 379. Their numbers contribute to the total of 401 recorded texts, but neither the text nor the position of those numbers is examined.

The direct way to close this is to loop over all 400 nozzles. The expectation is already a formula in the nozzle index, so nothing new has to be worked out for the additional rows. Take nozzle 2 of the check block at scale 1. Today row 805 is read at only one pixel. With the full loop the test expects a step from 70 to 105, five dots from 714 to 778, the short line from 810 to 826 and the long line from 834 to 954, and it expects row 804 to be empty.

I want more than one test to use that formula, so it moves into a small function, CheckRow, which takes the nozzle, the block's x, the step width, the step count, the parity and the scale. DiscardRow does the same for the discard block and takes only the nozzle, because that block's step width of 75 and its 20 columns are fixed in the present expectation. Copying the formula into each new test would work too, but three or four copies of the same offsets would be easy to let drift apart.

CheckRow must give exactly what the present lines give for the present call. With x 0, step width 35, 20 steps and odd parity, xe is 700 and the shift is 16, so the short line runs from xe + 110 to xe + 126 as it does now. At scale 2 each end is still divided after the sum is formed, so nozzle 1 covers 17 to 35, which is the current expectation.

Parity is the first input that the block test leaves fixed. The present comment says that odd parity moves the short line 16 units to the right, so even parity should leave it at xe + 94 to xe + 110. The builder test on stacked levels probably confirms those two positions through single pixels, but a whole row with even parity deserves its own comparison. I combine it with phase 0 and with a block at x 300, y 50, because the direct block test only draws phase 1 at x 0.

For that block, nozzle 21 lies on row 92. Its step column is 1, so its step runs from 335 to 370, xe is 1000 and the short line runs from 1094 to 1110. Row 93 must be blank, because the upper nozzle row prints only on rows at an even distance from the block's top. Row 49, just above the block, must be blank too.

The step count is the second fixed input. NozzleCheckShape describes it as a divisor of 400, yet the direct test uses 20 alone. I choose 10 steps of 70 units, 25 steps of 28 and 50 steps of 14. Each product is 700, so the reference marks stay where the default staircase puts them and only the staircase changes. With 10 steps, nozzle 10 returns to column 0 and covers 0 to 70, whereas a drawing that still assumed 20 columns would put it at 700 to 770.

I deliberately keep those widths at a total of 700. A different total would also test how the marks follow the end of the staircase, which is a separate question, and a failure there would be harder to read. The widths are also even, but the step count test runs at scale 1, so rounding plays no part in it. Scale 2 remains covered by the existing block test, now for every nozzle.

For the discard numbers the table stays as it is, because its literal texts and positions are easy to verify by eye. Only the row comparison leaves the table loop, since the loop over all nozzles repeats it for the same eight rows and the other 392. The new loop expects q + 1 in column 0 at x -50, and (q + 1) mod 100 at 75 times the column elsewhere. Nozzle 250, for example, has its line on row 500 from 750 to 825 and the number 51 at x 750.

The vertical position of a number needs care. The table shows numbers on the nozzle's own row up to nozzle 101 and 15 rows higher at nozzles 380 and 399, but it does not say where the change happens. I do not want to assert a threshold that no present check states, so the loop accepts either the row or the row minus 15. Rows are even and lifted positions are odd, so the two can never be confused. The table still pins the exact position at both ends.

The discard block on the lower nozzle row gets a short test of its own: nozzle q on row 2q + 1, blank even rows and again 401 texts. I leave out where its numbers stand vertically, because the present table covers phase 0 only. All the new block tests install a PatternTextRecorder, since rendered glyphs would otherwise add ink to the rows being compared.

Inside the 400-nozzle loops I use ASSERT rather than EXPECT for the row comparisons. A systematic error would otherwise print hundreds of large pixel sets, while the first failing nozzle is enough to find the cause, and its index is streamed into the message. The cost is small: each test reads at most a few million pixels. The only further requirement is the string header, because the expected numbers are built with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "patterns/NozzleCheckPattern.h"
 #include "tests/patterns/PatternTextRecorder.h"
@@ -33,6 +34,29 @@
 {
     std::set<int> r;
     for (int i = from; i <= last; ++i) r.insert(i);
+    return r;
+}
+
+// Inked pixels of nozzle q's row in a check block at x: its step, the five drop-size dots, the short
+// line (16 units further right for odd parity) and the long line.
+std::set<int> CheckRow(int q, int x, int stepWidth, int steps, int parity, int scale)
+{
+    const int left = x + stepWidth * (q % steps);
+    const int xe = x + stepWidth * steps, shift = parity % 2 != 0 ? 16 : 0;
+    std::set<int> r = Range(left / scale, (left + stepWidth) / scale);
+    for (int u : {14, 30, 46, 62, 78}) r.insert((xe + u) / scale);
+    r.merge(Range((xe + 94 + shift) / scale, (xe + 110 + shift) / scale));
+    r.merge(Range((xe + 134) / scale, (xe + 254) / scale));
+    return r;
+}
+
+// The same for a discard block at 0 and scale 1: its step, the three dots and the line.
+std::set<int> DiscardRow(int q)
+{
+    const int left = 75 * (q % 20);
+    std::set<int> r = Range(left, left + 75);
+    for (int u : {1555, 1570, 1585}) r.insert(u);
+    r.merge(Range(1610, 1730));
     return r;
 }
 
@@ -52,17 +76,10 @@
         const Bitmap& b = *canvas.m_bitmap;
         const int xe = 700;
         // Nozzle q of phase 1 on row 801 + 2q, in step column q mod 20 (35 units each).
-        for (int q : {0, 1, 19, 20, 399}) {
-            const int row = 801 + 2 * q, i = q % 20;
-            std::set<int> expected = Range((35 * i) / scale, (35 * (i + 1)) / scale);
-            for (int u : {14, 30, 46, 62, 78}) expected.insert((xe + u) / scale);
-            const auto shortLine = Range((xe + 110) / scale, (xe + 126) / scale);  // odd parity: 16 further right
-            expected.insert(shortLine.begin(), shortLine.end());
-            const auto longLine = Range((xe + 134) / scale, (xe + 254) / scale);
-            expected.insert(longLine.begin(), longLine.end());
-            EXPECT_EQ(Inked(b, row), expected) << q;
+        for (int q = 0; q < 400; ++q) {
+            ASSERT_EQ(Inked(b, 801 + 2 * q), CheckRow(q, 0, 35, 20, 1, scale)) << q;
+            ASSERT_TRUE(Inked(b, 800 + 2 * q).empty()) << "phase 1 prints the odd rows: " << q;
         }
-        EXPECT_TRUE(Inked(b, 800).empty()) << "phase 1 prints the odd rows";
         EXPECT_TRUE(Inked(b, 1601).empty());
         // Drop sizes: fixed columns, the cycling one and the one by thirds of the band.
         const struct { int t, unit; uint8_t alpha; } dots[] = {
@@ -79,6 +96,33 @@
         EXPECT_EQ(texts.calls[0].degrees, 90.0);
         EXPECT_EQ(texts.calls[0].colour, platform::gfx::kWhite);
         EXPECT_EQ(texts.calls[0].pixelSize, 150 / scale);
+    }
+}
+
+TEST(NozzleCheckPattern, UpperRowBlockWithEvenParity)
+{
+    PatternTextRecorder texts;
+    CDrawCanvas canvas = Plain(2000, 900);
+    DrawNozzleCheckBlock(canvas, 300, 50, platform::gfx::kMagenta, 0, 0, 0, 35, 20, 0);
+    const Bitmap& b = *canvas.m_bitmap;
+    EXPECT_TRUE(Inked(b, 49).empty());
+    for (int q = 0; q < 400; ++q) {
+        ASSERT_EQ(Inked(b, 50 + 2 * q), CheckRow(q, 300, 35, 20, 0, 1)) << q;
+        ASSERT_TRUE(Inked(b, 51 + 2 * q).empty()) << "phase 0 prints the even rows: " << q;
+    }
+}
+
+TEST(NozzleCheckPattern, StaircaseFollowsStepCount)
+{
+    // The steps of each case fill 700 units, as the default ones do.
+    const struct { int steps, stepWidth; } cases[] = {{10, 70}, {25, 28}, {50, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        PatternTextRecorder texts;
+        CDrawCanvas canvas = Plain(1000, 800);
+        DrawNozzleCheckBlock(canvas, 0, 0, platform::gfx::kCyan, 0, 0, 0, c.stepWidth, c.steps, 1);
+        for (int q = 0; q < 400; ++q)
+            ASSERT_EQ(Inked(*canvas.m_bitmap, 2 * q), CheckRow(q, 0, c.stepWidth, c.steps, 1, 1)) << q;
     }
 }
 
@@ -142,21 +186,39 @@
         {101, "2", 75, 202}, {380, "381", -50, 760 - 15}, {399, "0", 1425, 798 - 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q);
-        const int i = c.q % 20, row = 2 * c.q;
-        std::set<int> expected = Range(75 * i, 75 * i + 75);
-        for (int u : {1555, 1570, 1585}) expected.insert(u);
-        const auto line = Range(1610, 1730);
-        expected.insert(line.begin(), line.end());
-        EXPECT_EQ(Inked(*canvas.m_bitmap, row), expected);
         const PatternTextCall* t = texts.Find(c.number, c.y);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->x, c.x);
         EXPECT_EQ(t->pixelSize, 23);
         EXPECT_EQ(t->colour, platform::gfx::kBlack);
     }
+    // Every nozzle: its line, the blank row below it and its number, which stands on the nozzle's row
+    // or, towards the bottom of the block, 15 rows higher.
+    for (int q = 0; q < 400; ++q) {
+        const int i = q % 20, row = 2 * q;
+        ASSERT_EQ(Inked(*canvas.m_bitmap, row), DiscardRow(q)) << q;
+        ASSERT_TRUE(Inked(*canvas.m_bitmap, row + 1).empty()) << q;
+        const std::string number = std::to_string(i == 0 ? q + 1 : (q + 1) % 100);
+        const PatternTextCall* t = texts.Find(number, row);
+        if (t == nullptr) t = texts.Find(number, row - 15);
+        ASSERT_NE(t, nullptr) << q;
+        EXPECT_EQ(t->x, i == 0 ? -50 : 75 * i) << q;
+    }
     EXPECT_EQ(texts.calls.size(), 401u);
     EXPECT_EQ(texts.calls.back().text, "M3-1");
     EXPECT_EQ(texts.calls.back().x, 1745);
 }
 
+TEST(NozzleDiscardPattern, LowerRowPrintsOddRows)
+{
+    PatternTextRecorder texts;
+    CDrawCanvas canvas = Plain(1780, 800);
+    DrawNozzleDiscardBlock(canvas, 0, 0, platform::gfx::kCyan, 1, 1, 0);
+    for (int q = 0; q < 400; ++q) {
+        ASSERT_EQ(Inked(*canvas.m_bitmap, 2 * q + 1), DiscardRow(q)) << q;
+        ASSERT_TRUE(Inked(*canvas.m_bitmap, 2 * q).empty()) << q;
+    }
+    EXPECT_EQ(texts.calls.size(), 401u);
+}
+
 } // namespace
